The club picture paths are checked only for CDR, so a league club with a missing or shared abbreviation goes unnoticed. The photo booth's team sticker list also lacks the size and end checks that the generic list has, and a repeated sticker would pass. Make the tests cover the pictures of every league club and pin the team sticker list, so such slips show up here.

The picture test fills each pattern with the literal "CDR" and compares whole paths. That is good evidence for the patterns, but it says nothing about the abbreviations the game really has. Those come from UserDefines, where TeamAbbreviation turns a club value into its text and TEAM_COUNT is 32. If two clubs had the same abbreviation, or one club had none, the CDR comparison would still pass while those clubs got the wrong picture or just a folder name.

I want a loop over the club numbers from 0 up to TEAM_COUNT, with the seven Asset values inside it. Club 0 is AMB, so its Logo should be "Teams/LargeLogos/AMB"; the present comparison never asks for that path, and the new loop does. I do not repeat the folder names, because the CDR cases already pin them exactly. It is enough that each path ends with the club's abbreviation and that no path occurs twice among the 224 combinations. A typed list of 32 abbreviations would be the other way, but it would copy the league table and need its own upkeep. Going through TEAM_COUNT means a further club is covered as soon as it joins the enum.

The empty abbreviation needs care. ends_with returns true for an empty suffix, and a club without an abbreviation would give "Teams/SmallLogos/" for SmallLogo, which could be unique as well. So the abbreviation has to be checked for emptiness before any path is built. I use ASSERT_FALSE there, since further checks on that club would mean nothing, and I stream the club number so the failure says which one it is. For the uniqueness check, std::set::insert reports through its second member whether the path was new, so a failure can name the repeated path directly. That needs the <set> header.

The sticker part has a similar gap. GenericItems has its size of 15 and both ends pinned, but TeamItems has no such lines beside them. I give it the same three checks: 16 entries, TeamBucketHat first and TeamHardHat last. Those alone miss a copying slip in the middle. If the TeamHat entry were a second TeamFlag, the size would still be 16 and both ends would be right, yet one sticker would be gone and another offered twice. Building a set from the list gives 15 distinct patterns in that case and 16 for the list as it should be, so comparing the set's size with the array's size catches it. I compare the patterns rather than formatted paths, since distinct patterns are what the list has to hold.

Pinning all sixteen entries by position would be stricter, but it would copy the whole array and fail on a harmless reordering in the middle. The size, the ends and distinctness catch the likely mistakes with little text. Only test code is involved, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
         {Asset::PostSeasonLiveChallengeTile, "Teams/PostSeasonLiveChallengeBackgrounds/CDR"},
     };
     for (const auto& [asset, path] : cases) EXPECT_EQ(AssetPaths::Team::GetPathForTeamAsset("CDR", asset), path);
+}
+
+// The folders are pinned above; here every club of the league must lead to pictures of its own.
+TEST(AssetPathsTest, EveryClubHasItsOwnPictures) {
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < UserDefines::TEAM_COUNT; ++i) {
+        const std::string_view club = UserDefines::TeamAbbreviation(static_cast<UserDefines::Team>(i));
+        // Checked first, because every path ends with an empty text.
+        ASSERT_FALSE(club.empty()) << i;
+        for (const Asset asset : {Asset::Logo, Asset::SmallLogo, Asset::Tiled, Asset::GhostedLogo, Asset::Monochrome,
+                                  Asset::LiveChallengeTile, Asset::PostSeasonLiveChallengeTile}) {
+            const std::string path = AssetPaths::Team::GetPathForTeamAsset(club, asset);
+            EXPECT_TRUE(path.ends_with(club)) << path;
+            EXPECT_TRUE(seen.insert(path).second) << path << " occurs twice";
+        }
+    }
 }
 
 // The values 7 and -1 lie just outside the seven listed pictures, one on each side. Both give an
@@ -62,6 +79,14 @@
     EXPECT_EQ(AssetPaths::PhotoboothItems::GenericItems.size(), 15u);
     EXPECT_EQ(AssetPaths::PhotoboothItems::GenericItems.front(), AssetPaths::PhotoboothItems::GenericAviators);
     EXPECT_EQ(AssetPaths::PhotoboothItems::GenericItems.back(), AssetPaths::PhotoboothItems::GenericThunderstick);
+    // The team list is pinned the same way.
+    const auto& teamItems = AssetPaths::PhotoboothItems::TeamItems;
+    EXPECT_EQ(teamItems.size(), 16u);
+    EXPECT_EQ(teamItems.front(), AssetPaths::PhotoboothItems::TeamBucketHat);
+    EXPECT_EQ(teamItems.back(), AssetPaths::PhotoboothItems::TeamHardHat);
+    // A sticker listed twice in place of another keeps the size, so the patterns must also differ.
+    const std::set<std::string_view> distinctItems(teamItems.begin(), teamItems.end());
+    EXPECT_EQ(distinctItems.size(), teamItems.size());
 }
 
 // The always-loaded clips are the very sounds the menus play by their constants.
